The tests that decide a tag cover only part of the court. The table of line-tagger cases uses a single tagger on line 2, and its farthest-reach outbound cases look to one side only. No case has the centre tagger touch a runner in the right half, or shows how far its strip reaches up and down. The search over both teams is checked for a single winning pair. Please cover all four lines, both sides, both directions, both halves and each pairing of runner and tagger, and keep the situations already checked, so that a mistake in one of them cannot go unnoticed.

The rule that ends a run is small: a runner's strip and a tagger's strip either touch or they do not. The tests around it are precise about distances but narrow about where those distances are measured. The line-tagger table fixes the tagger at (116, 153), so each expectation in it concerns line 2. The program's other three lines stand at y = 35, 275 and 395, and a rule that holds on line 2 should hold there in the same way.

The cause is the way the table is written. Each row gives the runner as an absolute point such as {156, 143}, which means something only next to a tagger at y = 153. To try another line, I would have to copy the table and recompute its coordinates. If I store the runner's offset from the tagger instead, the same row describes the same situation on any line, and one outer loop over the lines covers them all.

The existing situations have to survive that conversion. The runner at (156, 143) becomes the offset (40, -10), the approach point (110, 138) becomes (-6, -15), and the returning runner at (76, 153) becomes (-40, 0). When the loop reaches line 2, adding the tagger's position gives the same points as before, up to rounding for the few hundredths values. No existing situation is dropped, and the expected results stay the same.

While the rows are being rewritten, I also want both sides of the tagger. At present the outbound limits are 40 and 40.01 to the right only, and the returning rows have a runner 40 to the left but no sideways miss at all. A strip with the right width but shifted to one side could pass part of such a table. Pairing 40 and 40.01 on the left and on the right, for both directions, pins the strip's centre as well as its width.

One input shows the difference. Take a tagger on line 4 at (116, 395) and an outbound runner at (76, 385), which is the offset (-40, -10). The runner's strip covers x 56 to 96 and y 385 to 390, and the tagger's covers x 96 to 136 and y 390 to 395. They meet in one corner, so the runner is tagged. The present table never forms this pair; the new one expects true for it. At offset (-40.01, -3) the runner's right edge is 95.99, and the expected answer is false.

The hundredths deserve a thought because these are doubles. The cases that must touch use whole-number offsets, and the line heights are whole numbers too, so those sums are exact. The cases that must miss do so by at least 0.01, which is far larger than the rounding error at coordinates of a few hundred. The comparisons therefore stay safe on all four lines, and I need no tolerance.

The separate test of a returning runner above line 4 has the same one-sidedness. It checks a tagger at x = 310 and at 310.01, both to the right of a runner at x = 270. The mirrored limits are 230, where the tagger's strip ends at 250 and touches the runner's left edge, and 229.99, where it does not. I also want the same two positions tried outbound: the runner then covers y 405 to 410 and the tagger 390 to 395, so there must be no tag once the runner is past the line.

For the centre tagger, the present checks against a runner's strip use one that lies on the left. The right-hand direction appears as a miss and as an expected rectangle, but never as a tag. A strip mirrored about x = 160 starts at x = 190. With a reach of 8 the centre strip ends at 183 and misses; with 15 it ends at 190 and just touches. The left strip has the same threshold: a reach of 15 starts the centre strip at 130, which is the runner strip's right edge. That exact contact lies between the present values 8 and 16, so I want it checked on both sides.

The height of the centre strip also needs cases. It is 5 deep and centred on the body, so at y = 214 it covers 211.5 to 216.5. A line tagger's strip depends on the direction of travel, but this one does not; only the runner's strip changes. Outbound, the runner is tagged from y = 206.5 to 216.5, and returning from 211.5 to 221.5. I put a touching value and a value 0.01 outside at each of the four ends, with the runner at x = 110 so that the sideways overlap is never in doubt.

I considered folding these vertical cases into the line-tagger table. The centre strip takes a reach and a side instead of a direction, and its limits are not the same 10 units before a line, so a shared table would need extra fields that most rows ignore. A short table of its own is easier to read, and it follows the Case struct and SCOPED_TRACE pattern already used here.

The last gap is findTag. The present test places runner 4 at tagger 2 and runner 2 at the centre tagger, and checks that runner 2 wins. That pins the order by runner, but it says nothing about runners 1, 3 and 5, or about line taggers 1, 3 and 4 being found. A search that stopped one member short at runner 5 would pass it. Its strips are also built outbound only.

So I try each of the 25 pairings in both directions, with one runner on the court at a time. The line taggers' strips span x 20 to 60 and the centre tagger's 121 to 160. A runner at x = 50 on a line covers 30 to 70 and touches that line's tagger alone, and a runner at (120, 94) touches the centre tagger alone. Runner 5 on line 3, for example, must give the pair 5 and 3. The unused runner strips stay empty at the origin, clear of every tagger.

I deliberately leave out a case where one runner touches two taggers at once. The search is documented as going runner by runner, and it probably takes the lowest tagger number first, but that is not stated, and a test should not turn my guess into a requirement. What is documented is that both numbers are 0 when nothing touches. The present check reads only the runner, so I add the tagger beside it.

Each expectation here follows from the strip formulas and the documented result of the search, so the program should pass without any change to the rules. The introductory comment needs to mention the four lines and the two zeros, and the comment above the line table has to say that its worked example is for line 2. When a case fails, the trace should name the line and the situation, or the direction and the two members, because a bare mismatch inside a loop would be hard to place.

@@ -18,7 +18,8 @@
 // walking time, sway, opening places picked by a draw, and the strips that decide a tag. A tag is
 // an overlap of two strips, touching edges included. The strips of a runner and a line tagger are
 // built for the same direction of travel, so that they meet only on the side the runner comes
-// from. findTag searches the strips of both teams and names one pair, with runner 0 for none.
+// from, which the cases check on all four lines. findTag searches the strips of both teams and
+// names one pair, with 0 for both numbers when no strips touch.
 TEST(TaggerRules, EachTaggerOwnsOnlyTheTilesOfItsLine) {
     const int owners[19] = {1, 1, 1, 1, 5, 2, 2, 2, 2, 5, 3, 3, 3, 3, 5, 4, 4, 4, 4};
     for (int tile = 0; tile < 19; ++tile)
@@ -90,31 +91,39 @@
 }
 
 // Both strips are 40 wide and 5 deep, so the centres may be 20 + 20 = 40 apart. Outbound, the
-// runner's strip lies above its position and the tagger's below its own: a runner at y = 143
-// covers 143 to 148 and just touches the tagger's 148 to 153. Returning, both are mirrored.
+// runner's strip lies above its position and the tagger's below its own: on line 2, a runner at
+// y = 143 covers 143 to 148 and just touches the tagger's 148 to 153. Returning, both are
+// mirrored. The cases place the runner by its offset from the tagger, so they fit every line.
 TEST(TaggerRules, ALineTaggerTagsWithinFortyAcrossAndTenBeforeItsLine) {
     struct Case {
         const char* what;
-        Vec2 runner;
+        Vec2 offset;  // of the runner from the tagger
         bool outbound, tagged;
     };
-    const Vec2 tagger{116, 153};
     const Case cases[] = {
-        {"outbound on the line", {116, 153}, true, true},
-        {"outbound 10 below, 40 aside", {156, 143}, true, true},
-        {"outbound 10.01 below", {116, 142.99}, true, false},
-        {"outbound 40.01 aside", {156.01, 150}, true, false},
-        {"outbound just past the line", {116, 153.01}, true, false},
-        {"outbound at the approach point 15 short", {110, 138}, true, false},
-        {"returning on the line", {76, 153}, false, true},
-        {"returning 10 above", {116, 163}, false, true},
-        {"returning 10.01 above", {116, 163.01}, false, false},
-        {"returning just below the line", {116, 152.99}, false, false},
-        {"returning at the approach point 15 short", {116, 168}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lineTag(c.runner, tagger, c.outbound), c.tagged);
+        {"outbound on the line", {0, 0}, true, true},
+        {"outbound 10 below, 40 to the right", {40, -10}, true, true},
+        {"outbound 10 below, 40 to the left", {-40, -10}, true, true},
+        {"outbound 10.01 below", {0, -10.01}, true, false},
+        {"outbound 40.01 to the right", {40.01, -3}, true, false},
+        {"outbound 40.01 to the left", {-40.01, -3}, true, false},
+        {"outbound just past the line", {0, 0.01}, true, false},
+        {"outbound at the approach point 15 short", {-6, -15}, true, false},
+        {"returning on the line, 40 to the left", {-40, 0}, false, true},
+        {"returning 10 above", {0, 10}, false, true},
+        {"returning 10 above, 40 to the right", {40, 10}, false, true},
+        {"returning 10.01 above", {0, 10.01}, false, false},
+        {"returning 40.01 to the right", {40.01, 3}, false, false},
+        {"returning 40.01 to the left", {-40.01, 3}, false, false},
+        {"returning just below the line", {0, -0.01}, false, false},
+        {"returning at the approach point 15 short", {0, 15}, false, false},
+    };
+    for (int line = 1; line <= 4; ++line) {
+        const Vec2 tagger{116, court::kLineY[line]};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", " + c.what);
+            EXPECT_EQ(lineTag(tagger + c.offset, tagger, c.outbound), c.tagged);
+        }
     }
 }
 
@@ -125,6 +134,10 @@
     EXPECT_TRUE(runner.intersects(lineTaggerStrip({264, 395}, false)));
     EXPECT_TRUE(runner.intersects(lineTaggerStrip({310, 395}, false)));   // 40 aside
     EXPECT_FALSE(runner.intersects(lineTaggerStrip({310.01, 395}, false)));
+    EXPECT_TRUE(runner.intersects(lineTaggerStrip({230, 395}, false)));   // 40 to the other side
+    EXPECT_FALSE(runner.intersects(lineTaggerStrip({229.99, 395}, false)));
+    // Outbound at the same place, the runner covers 405 to 410 and the tagger 390 to 395.
+    EXPECT_FALSE(lineTag({270, 405}, {264, 395}, true));
 }
 
 // Reaching left, the strip starts 15 + reach from the centre: 160 - 15 - 8 = 137 falls short of
@@ -134,11 +147,36 @@
     const Vec2 center{160, 214};
     EXPECT_FALSE(stale.intersects(centerTaggerStrip(center, 0, true)));
     EXPECT_FALSE(stale.intersects(centerTaggerStrip(center, 8, true)));
+    EXPECT_TRUE(stale.intersects(centerTaggerStrip(center, 15, true)));   // from x = 130, touching
     EXPECT_TRUE(stale.intersects(centerTaggerStrip(center, 16, true)));   // from x = 129
     EXPECT_TRUE(stale.intersects(centerTaggerStrip(center, 24, true)));   // from x = 121
     EXPECT_FALSE(stale.intersects(centerTaggerStrip(center, 24, false)));  // reaching right
     EXPECT_EQ(centerTaggerStrip(center, 8, false), (Rect{160, 211.5, 23, 5}));
     EXPECT_EQ(centerTaggerStrip(center, 0, true), (Rect{145, 211.5, 15, 5}));
+
+    const Rect mirrored{190, 214, 40, 5};  // as far to the right of the centre line
+    EXPECT_FALSE(mirrored.intersects(centerTaggerStrip(center, 8, false)));  // up to x = 183
+    EXPECT_TRUE(mirrored.intersects(centerTaggerStrip(center, 15, false)));  // up to x = 190
+    EXPECT_TRUE(mirrored.intersects(centerTaggerStrip(center, 24, false)));  // up to x = 199
+    EXPECT_FALSE(mirrored.intersects(centerTaggerStrip(center, 24, true)));  // reaching left
+}
+
+// The centre strip lies 2.5 to each side of the body, whichever way the runner goes: 211.5 to
+// 216.5 here. Only the runner's own strip changes sides with its direction.
+TEST(TaggerRules, TheCentreTaggerTagsFromBelowAndFromAbove) {
+    struct Case {
+        double runnerY;
+        bool outbound, tagged;
+    };
+    const Case cases[] = {
+        {206.5, true, true},   {206.49, true, false},  {216.5, true, true},   {216.51, true, false},
+        {211.5, false, true},  {211.49, false, false}, {221.5, false, true},  {221.51, false, false},
+    };
+    const Rect strip = centerTaggerStrip({160, 214}, 24, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.outbound ? "outbound at y " : "returning at y ") + std::to_string(c.runnerY));
+        EXPECT_EQ(runnerStrip({110, c.runnerY}, c.outbound).intersects(strip), c.tagged);
+    }
 }
 
 TEST(TaggerRules, TheTagTestTakesTheFirstPairRunnerByRunner) {
@@ -148,6 +186,7 @@
     for (int j = 1; j <= 4; ++j) taggerRects[j] = lineTaggerStrip({40, court::kLineY[j]}, true);
     taggerRects[5] = centerTaggerStrip({160, 94}, 24, true);
     EXPECT_EQ(findTag(runnerRects, taggerRects).runner, 0);  // empty strips touch nothing here
+    EXPECT_EQ(findTag(runnerRects, taggerRects).tagger, 0);
 
     runnerRects[4] = runnerStrip({50, 150}, true);   // tagger 2
     runnerRects[2] = runnerStrip({120, 92}, true);   // the centre tagger
@@ -158,5 +197,28 @@
     EXPECT_EQ(tag.tagger, 5);
 }
 
+// One runner at a time. The line taggers' strips end at x = 60 and the centre tagger's starts at
+// x = 121, so a runner at x = 50 on a line or at (120, 94) touches one tagger alone.
+TEST(TaggerRules, TheTagTestFindsEachRunnerAtEachTaggerBothWays) {
+    for (const bool outbound : {true, false}) {
+        PerMember<Rect> taggerRects{};
+        for (int j = 1; j <= 4; ++j) taggerRects[j] = lineTaggerStrip({40, court::kLineY[j]}, outbound);
+        taggerRects[court::kCenterTagger] = centerTaggerStrip({160, 94}, 24, true);
+        for (int runner = 1; runner <= 5; ++runner) {
+            for (int tagger = 1; tagger <= 5; ++tagger) {
+                SCOPED_TRACE((outbound ? "outbound runner " : "returning runner ") + std::to_string(runner) +
+                             " at tagger " + std::to_string(tagger));
+                const bool atCentre = tagger == court::kCenterTagger;
+                PerMember<Rect> runnerRects{};
+                runnerRects[runner] =
+                    runnerStrip(atCentre ? Vec2{120, 94} : Vec2{50, court::kLineY[tagger]}, outbound);
+                const TagPair tag = findTag(runnerRects, taggerRects);
+                EXPECT_EQ(tag.runner, runner);
+                EXPECT_EQ(tag.tagger, tagger);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantag
